The punch reach cases in the player hooks tests move the target along the x axis alone, so a reach check that ignored height or depth, or limited each axis separately, would still pass. Cover targets that are offset on several axes at once, on the limit and just beyond it, including targets diagonally across a chunk corner. The reach should be pinned as a straight-line distance.

The cases handed to `land_punch` have a single offset, `dx`, and the target is built from `position[0] + c.dx` with `position[1]` and `position[2]` unchanged. They pin the limit well along that axis: 13.5 cells reaches, the next float above it does not, and NaN is refused. Nothing in them shows that height and depth count towards the reach. A check that looked at x alone, or that compared each axis with 13.5 separately, would give the same answers for all four cases.

The distance table has a similar gap, though a smaller one. Its fourth case does differ in y and z, but no row differs in all three axes, and none has the attacker and the target diagonally across a chunk corner. I want rows there too, because a failure in the table points at the arithmetic, whereas a failure in the `land_punch` cases alone could also come from the comparison.

The offset 9, 9, 4.5 suits both places, because 81 + 81 + 20.25 is 182.25, which is exactly 13.5 squared. It therefore lies on the limit and is exact in binary, so the table can go on comparing without a tolerance. Raising the last part to 5 gives 187, which is beyond the limit although each axis is well below 13.5. The first offset fails a check that adds up the axis differences, and the second fails a check that treats the reach as a box. Today neither offset can be written as a case, since only `dx` exists. With `dy` and `dz` beside it, the first is expected to reach and the second to be refused.

For the corner I put the attacker at 45, 45, 45 in chunk 0, 0, 0 and the target at 6, 6, 1.5 in chunk 1, 1, 1. A chunk is 48 cells wide, so the differences are again 9, 9 and 4.5, and the result is 182.25. The same pair with the ends swapped gives negative differences and the same square. I also want a reaching offset with negative parts, -4.5, -9, 9, and a NaN in `dy`, because an invalid height has to be refused just like an invalid x. I avoid a one-float step above the limit on the other axes: adding the body's own coordinate could round that step away, and the case would then depend on where the body stands.

The existing four offsets keep their values and expectations and only gain zeros for the new axes. The new cases alternate between reaching and refused, like the present ones. The failure messages print `c.dx`, which no longer identifies a case once two of them share 9. A `SCOPED_TRACE` with `dy` and `dz` completes the offset in any failure and leaves the checks themselves alone. Only tests change, so the hooks behave as before.

@@ -213,6 +213,11 @@
       {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {13.5f, 0, 0}, 182.25f},
       {{1, 0, 0}, {0.5f, 0, 0}, {0, 0, 0}, {47, 0, 0}, 2.25f},
       {{0, -1, 0}, {0, 47, 0}, {0, 0, 1}, {0, 2, 0}, 9.0f + 48.0f * 48.0f},
+      // All three axes at once: 9, 9 and 4.5 cells, which is 13.5 in a straight line. First
+      // within a chunk, then diagonally across a chunk corner, seen from either side.
+      {{0, 0, 0}, {1, 2, 3}, {0, 0, 0}, {10, 11, 7.5f}, 182.25f},
+      {{0, 0, 0}, {45, 45, 45}, {1, 1, 1}, {6, 6, 1.5f}, 182.25f},
+      {{1, 1, 1}, {6, 6, 1.5f}, {0, 0, 0}, {45, 45, 45}, 182.25f},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(punch_distance_squared(c.from_chunk, c.from, c.to_chunk, c.to), c.squared);
@@ -231,13 +236,25 @@
   const PlayerUuid owner = player(9);
   struct Case {
     float dx;
+    float dy;
+    float dz;
     bool reaches;
   };
   // With 3 cells to a block, 4.5 blocks are 13.5 cells. The limit itself still reaches, and the
   // next float above it does not. Every ordering comparison with NaN is false, so the check has to
   // accept what is within reach; refusing what is beyond would let NaN through.
+  // The reach is a straight line over all three axes: 9, 9 and 4.5 cells make exactly 13.5, while
+  // 9, 9 and 5 are too far although no single axis exceeds the limit.
   const Case cases[] = {
-      {13.5f, true}, {std::nextafter(13.5f, 14.0f), false}, {-13.5f, true}, {NAN, false}};
+      {13.5f, 0, 0, true},
+      {std::nextafter(13.5f, 14.0f), 0, 0, false},
+      {-13.5f, 0, 0, true},
+      {NAN, 0, 0, false},
+      {9, 9, 4.5f, true},
+      {9, 9, 5, false},
+      {-4.5f, -9, 9, true},
+      {0, NAN, 0, false},
+  };
   std::uint64_t tick = 10;
   for (const Case& c : cases) {
     // A new tick number for each case, so a punch tick left by an earlier case cannot pass for
@@ -245,7 +262,10 @@
     ++tick;
     forget_seen();
     orrvik_core::log::Capture log;
-    const PunchTarget target{chunk, {position[0] + c.dx, position[1], position[2]}, owner};
+    // The checks below print `dx`; this adds the rest of the offset.
+    SCOPED_TRACE("dy=" + std::to_string(c.dy) + " dz=" + std::to_string(c.dz));
+    const PunchTarget target{
+        chunk, {position[0] + c.dx, position[1] + c.dy, position[2] + c.dz}, owner};
     Context ctx = context();
     land_punch(ctx, world(), tick, ann_, 77, target);
     std::uint64_t punched = 0;
